A yes or no to the add-to-contacts question is not tied firmly to the question it answers. If an answer comes from a question that a newer one has already replaced, a yes opens the app with the latest lookup's contact, and the engine loses track of the newer question, which the next one then leaves on screen. An answer given while the alert is being shown also leaves stale state behind. A yes should save the contact its own question asked about, and an answer should clear only its own question. Alerts asked elsewhere keep sending the latest result.

The main-thread state for the question is held in two engine fields. `alertQuestion` is the alert on screen, and `askedContact` pairs that alert with the fields captured when it was asked. Both hold one entry, so they describe only the newest question. The delegate method, however, receives whichever alert was answered, and nothing guarantees that this alert is the newest one.

The first fault is in `alertViewClickedButtonAtIndex`. It sets `alertQuestion` to an empty reference before it looks at anything else, without comparing it to `alert`. The last line of the same method does make that comparison for `askedContact`. An answer from an older alert therefore erases the engine's hold on a newer one that is still showing, while `askedContact` goes on naming it.

The second fault is in `saveContact`. It uses `asked.fields` only when `asked.alert` is the answered alert, and otherwise takes `resultFields()`. For an alert that never went through `askToSaveContact` that is a sensible default. For a question that was replaced it is wrong, because its captured fields were overwritten and the fallback silently substitutes the contact of a later lookup.

Take a question A about Ann, followed by a question B about Bo. When B is asked, A is dismissed and `askedContact` becomes B with Bo's fields. If a yes for A now reaches the delegate method, `alertQuestion` becomes empty although B is showing, `asked.alert` is B and not A, and the app is launched with Bo's record. With the new lines the same yes reads Ann's fields from A itself, and both engine fields still refer to B.

The damage can continue after a late no. With A and B as before, index 1 for A saves nothing but still empties `alertQuestion`. When a question C about Cy arrives, the closing step finds no old alert, so B stays on screen next to C and `askedContact` moves on to C. A yes to B then sends Cy's fields. After the change the late no leaves B in `alertQuestion`, and asking C dismisses B as intended.

There is a third, smaller gap in `askToSaveContact`. The alert is shown first, and `alertQuestion` and `askedContact` are assigned afterwards. If the answer arrives during `ShowAlert`, which the alert-shown handler of `UIAlertView` makes possible, the method clears fields that are not set yet. The two assignments then run and record a question that has already been answered. Assigning both before `ShowAlert` closes this gap, because the answer then finds its own question recorded and clears it.

For the contact itself I want the alert to carry it. A small subclass of `UIAlertView`, local to this source, takes the texts, the engine and the captured fields, and keeps the fields as a constant member. The alert is exactly what the delegate receives back, so a `dynamic_cast` in `saveContact` is enough to find the right contact. Its lifetime is also right without further work: the fields exist as long as the alert does, and the `answered` reference keeps the alert alive for the whole answer.

I considered two alternatives. One is to ignore any answer whose alert differs from `alertQuestion`, but that throws away a yes the user did give, and it would also reject alerts that rely on the latest-result default. The other is a list of replaced questions held beside the engine. Most replaced questions are never answered, so such a list needs weak references and pruning, or it grows with every lookup. Letting the alert own its contact needs neither.

`askedContact` is a public member of the engine, so I keep it accurate even though `saveContact` no longer needs it: it is set together with `alertQuestion` and cleared together with it. One helper does the clearing, with an identity check on each field, and another closes the held question by clearing it first and then sending the dismiss message. The answer path can now clear both fields before the launch instead of clearing `askedContact` at the end, since the fields to send come from the alert. That order also holds when the save raises, because the clearing has already happened by then.

Several things are meant to stay as they are. The title, the message, the button texts and their order are passed on unchanged, so index 0 remains yes. A null alert, or one built elsewhere, fails the cast and still gets `resultFields()`. Two differences can be noticed from outside: the alert's class is now the subclass, and both engine fields are already filled when the alert is shown. The subclass adds no methods of its own, so messages such as "show" are answered through its superclass.

Recording before showing has one cost. If `ShowAlert` raises, the engine keeps an alert that never appeared, and the next question sends it a dismiss message. Dismissing an alert that is not showing is probably harmless, but that still has to be checked in the alert implementation. I accept this, because the present order already leads to the same dismiss whenever an alert is answered while it is being shown.

A test should ask about Ann, keep a reference to that alert, store Bo in `result`, ask again, and then call the delegate method directly with the first alert and index 0. Going through `tapButton` would raise, since the first alert is closed by then. The opened URL must be the one for Ann, and `alertQuestion` must still be the second alert. A second case sends index 1 for the old alert, asks a third question, and expects exactly one visible alert. A third answers from the alert-shown handler and expects both fields to be empty afterwards. A last one passes a plain `UIAlertView` and expects the latest result.

@@ -8,8 +8,31 @@
 #include "platform/ui/UIKit.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The add-to-contacts question: an alert that carries the contact it asks
+// about, so that its answer is about that contact, whatever was looked up or
+// asked since.
+class ContactQuestion : public UIAlertView {
+public:
+    OBJC_CLASS(ContactQuestion, UIAlertView)
+    // Yes is the cancel button (index 0), no the other one (index 1).
+    ContactQuestion(Text title, const LookupEngine::QuestionTexts& q, LookupEngine* engine,
+                    LookupEngine::ContactFields contact)
+        : UIAlertView(std::move(title), q.message, engine, q.yes, std::vector<Text>{q.no}),
+          contact_(std::move(contact)) {}
+
+    const LookupEngine::ContactFields& contact() const { return contact_; }
+
+private:
+    const LookupEngine::ContactFields contact_;
+};
+
+// No messages of its own: the alert's are all it answers.
+void ContactQuestion::setUpClass(Class*) {}
 
 void alertViewClickedButtonAtIndex(id self, SEL, id alert, long index) {
     static_cast<LookupEngine*>(self)->alertViewClickedButtonAtIndex(alert, index);
@@ -21,6 +44,21 @@
     std::call_once(once, [] {
         LookupEngine::cls()->addMethod("alertView:clickedButtonAtIndex:", &alertViewClickedButtonAtIndex);
     });
+}
+
+// Lets go of the engine's question if it is this alert. Any other question
+// stays known, so that the next one still closes it.
+void forgetQuestion(LookupEngine& engine, id alert) {
+    if (engine.alertQuestion.get() == alert) engine.alertQuestion = Ref<Object>();
+    if (engine.askedContact.alert.get() == alert) engine.askedContact = LookupEngine::AskedContact{};
+}
+
+// Closes the question the engine still holds, if any.
+void closeQuestion(LookupEngine& engine) {
+    const Ref<Object> old = engine.alertQuestion;
+    if (!old) return;
+    forgetQuestion(engine, old.get());
+    send<void>(old, "dismissWithClickedButtonIndex:animated:", 0L, false);
 }
 
 }  // namespace
@@ -49,18 +87,14 @@
     // showing the new one happens on the main thread.
     performOnMain(
         [self, q, asked] {
-            if (Ref<Object> old = self->alertQuestion) {
-                self->alertQuestion = Ref<Object>();
-                self->askedContact = AskedContact{};
-                send<void>(old, "dismissWithClickedButtonIndex:animated:", 0L, false);
-            }
+            closeQuestion(*self);
             registerDelegateMethod();
-            // Yes is the cancel button (index 0), no the other one (index 1).
-            Ref<Object> alert = makeObject<UIAlertView>(Text("Ringvane?"), q.message, self.get(), q.yes,
-                                                        std::vector<Text>{q.no});
-            self->ShowAlert(alert.get());
-            self->alertQuestion = alert;
-            self->askedContact = AskedContact{alert, asked};
+            const Ref<Object> question =
+                makeObject<ContactQuestion>(Text("Ringvane?"), q, self.get(), asked);
+            // Known before it shows: the answer may come while it is shown.
+            self->alertQuestion = question;
+            self->askedContact = AskedContact{question, asked};
+            self->ShowAlert(question.get());
         },
         false);
 }
@@ -71,7 +105,7 @@
     try {
         // The alert stays alive for the answer even after we let go of it.
         Ref<Object> answered(alert);
-        alertQuestion = Ref<Object>();
+        forgetQuestion(*this, alert);
         if (index != 0) {
             NSLog("RVN NOOO");
         } else {
@@ -80,14 +114,13 @@
     } catch (const std::exception& e) {
         NSLog("RVN alertView error = %@", e);
     }
-    if (askedContact.alert.get() == alert) askedContact = AskedContact{};
 }
 
 void LookupEngine::saveContact(id alert) {
     NSLog("RVN: Save Contact");
-    // The fields asked about with this question; without one, the latest.
-    const AskedContact& asked = askedContact;
-    const Text record = contactRecord(asked.alert && asked.alert.get() == alert ? asked.fields : resultFields());
+    // The contact this question asked about; for any other alert, the latest.
+    const auto* question = dynamic_cast<const ContactQuestion*>(alert);
+    const Text record = contactRecord(question ? question->contact() : resultFields());
     LaunchRingvane(record);
 }
 
